The records that the reparse target tests build always place the system's name at offset 0, so a reader that ignored that offset would go unnoticed. Cover mount points and symbolic links whose names start further into the record, for the shown and the system's name.

recordOf writes a literal 0 as the offset of the system's name and systemBytes as the offset of the shown one, and then appends system + shown directly. The shown name's offset therefore varies with the system's name, but the offset of the system's name is 0 in any record the helper builds. A reparse_target that took the system's name from the start of the names, without looking at its offset field, would give the right answer for such records. The field exists so that names can lie elsewhere, and the header promises 4392 only for parts that do not lie in the record.

I want the helper to place some units ahead of both names, which belong to neither. An optional last parameter, before, does this: its size in bytes goes into the length field and into both offsets, and its units come first in the data. Because it defaults to an empty string, calls with three arguments still build the same bytes. Swapping the order of the two names looks like the obvious alternative, but it does not help here. The system's name is the target only when the shown name is empty, and an empty shown name placed first would leave the system's offset at 0 again.

Take \??\C:\system, which is 26 bytes, with an empty shown name. Today the offsets are 0 and 26, and the length field holds 38. With gap in front, which is 6 bytes, the offsets become 6 and 32 and the length field becomes 44. The expected target is C:\system, whereas a reader that started at 0 would take the 13 units gap\??\C:\sys. With C:\shown as the shown name, its offset moves from 26 to 32, and C:\shown is still expected.

The test should pin down both names for both kinds, since a symbolic link has four more bytes ahead of its names than a mount point. The implementation probably follows both offsets already, so I expect these checks to pass without any change to it.

@@ -16,20 +16,22 @@
   for (size_t i = 0; i < bytes; ++i) record->push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
+// The units of `before` lie in front of both names and belong to neither.
 std::vector<uint8_t> recordOf(uint32_t kind, const std::u16string& system,
-                              const std::u16string& shown) {
+                              const std::u16string& shown, const std::u16string& before = {}) {
   std::vector<uint8_t> record;
+  const auto beforeBytes = static_cast<uint32_t>(2 * before.size());
   const auto systemBytes = static_cast<uint32_t>(2 * system.size());
   const auto shownBytes = static_cast<uint32_t>(2 * shown.size());
   put(&record, kind, 4);
-  put(&record, 12 + systemBytes + shownBytes, 2);
+  put(&record, 12 + beforeBytes + systemBytes + shownBytes, 2);
   put(&record, 0, 2);
-  put(&record, 0, 2);
+  put(&record, beforeBytes, 2);
   put(&record, systemBytes, 2);
-  put(&record, systemBytes, 2);
+  put(&record, beforeBytes + systemBytes, 2);
   put(&record, shownBytes, 2);
   if (kind == kSymbolicLink) put(&record, 1, 4);
-  for (const char16_t unit : system + shown) put(&record, unit, 2);
+  for (const char16_t unit : before + system + shown) put(&record, unit, 2);
   return record;
 }
 
@@ -62,6 +64,13 @@
     EXPECT_EQ(u"\\??", targetOf(recordOf(kind, u"\\??", u"")));
     EXPECT_EQ(u"", targetOf(recordOf(kind, u"\\??\\", u"")));
     EXPECT_EQ(u"", targetOf(recordOf(kind, u"", u"")));
+  }
+}
+
+TEST(ReparseTargetTest, NamesAreFoundByTheirOffsets) {
+  for (const uint32_t kind : {kMountPoint, kSymbolicLink}) {
+    EXPECT_EQ(u"C:\\shown", targetOf(recordOf(kind, u"\\??\\C:\\system", u"C:\\shown", u"gap")));
+    EXPECT_EQ(u"C:\\system", targetOf(recordOf(kind, u"\\??\\C:\\system", u"", u"gap")));
   }
 }
 
